The conversion tests check multicolour closely, but give the hires modes much less. Nothing directly checks how an image is laid onto a 320-wide picture, or whether the search for each area's two colours beats simply taking the most frequent ones. Nor is there a check that a many-coloured image which Hires or AFLI can show exactly comes back unchanged. Give Hires and AFLI checks of the same kind, including AFLI's last four rows, which share one pair, and check the error diffusion at both picture widths. Keep every existing check as strict as it is.

The multicolour side of these tests works in layers. One test looks at how an image is fitted, one shows that the cell search beats the most frequent colours on a hand-made cell, one repeats that on noise, and one checks that an image already drawn in a palette comes back unchanged. The hires modes have a different search, which picks a pair for each area, and a different picture width. A fault in either could hide behind a whole conversion that still obeys the two-colour limit.

The first obstacle is in the helpers. `lab_at` computes `y * 160 + x`, which is right only for a 160-wide target. For a hires target, `lab_at(target, 6, 1)` reads index 166, which is column 166 of row 0. With `target.columns` as the stride it reads index 326, which is column 6 of row 1. For a multicolour target `columns` is 160, so the current calls read the same elements as before.

Several tests also need a target of one colour with a few pixels changed. Today each writes out a `PictureTarget` with its sizes repeated, and then indexes `pixels` by hand. I prefer a small `flat_target` that takes the colour and the number of columns, and a `set_lab` that mirrors the existing `set_pixel`. The hires diffusion test and the Floyd-Steinberg test can then use the same two helpers, so the stride is written in one place.

For fitting, `fit.h` states the rules: a 320 x 200 image is taken pixel for pixel in hires, and a 160 x 200 image has each pixel doubled. So I place a dark grey at (6, 1) and a light grey at (7, 1) and expect both to survive separately, where multicolour mixes such a pair into one value. For the doubled case, a red pixel at (3, 5) must appear at columns 6 and 7 of row 5, with black on both sides.

For scaling I choose sizes that need no rounding. A 640 x 480 image becomes 267 screen pixels wide, and centring that leaves an odd remainder whose rounding in hires I would have to guess. A 100 x 100 image becomes 200 x 200 with exactly 60 black columns on each side, and a 100 x 50 image becomes 320 x 160 with 20 black rows above and below. The edge pixels can therefore be checked exactly, and the expected values follow from the documented rule rather than from an implementation detail.

For images drawn in a palette, `hires_stripes` in the test support header already makes a picture that both Hires and AFLI show exactly. Rendering it in each known palette and converting it back must return the same indices and recognise the palette. That alone does not tell the two modes apart, so I add a picture in which each row of eight pixels has its own pair, with rows 196 to 199 alike. AFLI must return it unchanged. Hires cannot, because a cell then holds more than two colours, but its result must still stay within the limit.

The main case is the hand-made area for the pair search. I take the colour area that holds pixel (0, 199). In Hires that is the bottom-left cell of 64 pixels, and in AFLI it is rows 196 to 199 together, which is 32 pixels. I fill it with grey, light grey and red in the proportions 11, 11 and 10 out of 32. That gives 22, 22 and 20 pixels in Hires, and 11, 11 and 10 in AFLI.

The frequency method must then choose the two greys and lose red. By my own estimate from typical Pepto values, the two greys differ by about 16 in CIEDE2000, while red differs from the nearer grey by about 24. Losing red costs around 480 in the 64-pixel cell, whereas losing one grey costs around 340, so the search must keep red. The margin is wide enough that small differences in the palette's values do not matter. I assert only that red is kept, since which grey accompanies it is nearly a toss-up.

Using that bottom area has a second benefit. Every cell row from the top of the area to its bottom has to carry the same choice, so in AFLI the test also pins down that rows 197 to 199 get the pair chosen for the four rows together. An example in the first row of the picture would leave that rule untouched. It would also give AFLI only eight pixels, where proportions such as 3, 3 and 2 make the costs almost equal.

On noise, the search must come out strictly closer than the frequent colours in both modes. There is one more relation worth asserting: each AFLI area lies inside a single Hires cell, so the best Hires pair is always available to it. AFLI's error therefore cannot exceed the Hires error, and I allow the same 1e-3 that the multicolour comparison allows for summing floats.

`pair_search.h` also promises that every pair is tried. Sixteen colours give 120 pairs, and both modes have far more areas than that, so I can draw each area in one pair, cycling through all of them, and expect exactly that pair back. `for_each_colour_area` visits the areas in a fixed order, which lets the drawing and the checking count along in step. I keep to the nearest-colour error here, because an area drawn in two palette colours then has zero error for its own pair and for no other.

I consider reversing the palette for pairs, as the multicolour test does for mixes, but the exhaustive check covers more. A loop bound that skips the first or last colour would lose a pair outright. It also avoids relying on two nearly equal sums being ordered in the same way when the operands are swapped.

The Floyd-Steinberg test that looks for 3/16 passed below left can run at both widths, because `diffuse_onto_rows` is documented for rows of four and of eight pixels. At 160 columns the tipped pixel is at index 11 * 160 + 158, as now. At 320 it is at 11 * 320 + 318, which is 3838. Both checks, the tipped pixel and the count of exactly one white pixel, stay for each width.

The options test already asks each mode for its count of areas over the limit. The new Hires check needs the same expression, so it becomes a helper called `areas_over_limit`, and the options test still requires zero. I leave `obeys_limit` alone, because it uses `inexact_cells` and is a separate judgement for multicolour. Nothing outside the tests changes, and no existing expectation is relaxed. I do not repeat the saturated-area streak test for Hires, since pairs there are chosen while the dither runs and a row-by-row tolerance would be a guess.

@@ -31,10 +31,28 @@
     return image;
 }
 
-Lab lab_at(const PictureTarget& target, int x, int y) { return target.pixels[y * 160 + x]; }
+// A target of one colour that fills a picture `columns` wide.
+PictureTarget flat_target(const Lab& color, int columns) {
+    return {std::vector<Lab>(std::size_t(columns * 200), color), 0, 0, columns, 200, false,
+            columns};
+}
+
+void set_lab(PictureTarget& target, int x, int y, const Lab& color) {
+    target.pixels[std::size_t(y * target.columns + x)] = color;
+}
+
+Lab lab_at(const PictureTarget& target, int x, int y) {
+    return target.pixels[std::size_t(y * target.columns + x)];
+}
 
 bool obeys_limit(const Conversion& conversion) {
     return inexact_cells(multicolor_grid(conversion.picture), conversion.background).none();
+}
+
+// How many colour areas of a conversion to `format` hold more colours than the mode shows.
+int areas_over_limit(const Conversion& conversion, PictureFormat format) {
+    const Mode& mode = mode_of(format);
+    return mode.areas_over_limit(mode.grid_of(conversion.picture.data()), conversion.background);
 }
 
 // The colour `share` of the way from `from` to `to` in CIELAB.
@@ -48,6 +66,19 @@
     const PictureTarget whole{target, 0, 0, 160, 200, false};
     return mean_delta_e(whole, whole.grid_of(map_to_cells(whole, colors, cells, Dither::None)),
                         colors);
+}
+
+// The same for the pairs of a hires mode.
+double pairs_error(const PictureTarget& target, const LabPalette& colors, const RowColors& pairs) {
+    return mean_delta_e(target, target.grid_of(map_to_rows(target, colors, pairs, Dither::None)),
+                        colors);
+}
+
+// The colours that the cell row holding a pixel may show.
+std::set<std::uint8_t> colors_at(const PictureTarget& target, const RowColors& colors, int x,
+                                 int y) {
+    const auto& row = colors.rows[std::size_t(target.cell_row_at(x, y))];
+    return std::set<std::uint8_t>(row.begin(), row.end());
 }
 
 } // namespace
@@ -92,6 +123,50 @@
     EXPECT_TRUE(fit_to_picture(flat_image(160, 100, 0)).scaled);
 }
 
+TEST(Fit, HiresTakesA320By200ImagePixelForPixelAndDoublesA160By200One) {
+    RgbImage wide = flat_image(320, 200, 0x000000);
+    set_pixel(wide, 6, 1, 0x404040); // one pixel in multicolour, two here
+    set_pixel(wide, 7, 1, 0xC0C0C0);
+    const PictureTarget one = fit_to_picture(wide, nullptr, fmtHires);
+    EXPECT_FALSE(one.scaled);
+    EXPECT_EQ(one.columns, 320);
+    EXPECT_EQ(one.width, 320);
+    EXPECT_NEAR(lab_at(one, 5, 1).L, 0, 0.01);
+    EXPECT_NEAR(lab_at(one, 6, 1).L, lab_from_rgb(0x40, 0x40, 0x40).L, 0.01);
+    EXPECT_NEAR(lab_at(one, 7, 1).L, lab_from_rgb(0xC0, 0xC0, 0xC0).L, 0.01);
+    EXPECT_NEAR(lab_at(one, 8, 1).L, 0, 0.01);
+
+    RgbImage narrow = flat_image(160, 200, 0x000000);
+    set_pixel(narrow, 3, 5, 0xFF0000);
+    const PictureTarget doubled = fit_to_picture(narrow, nullptr, fmtHires);
+    EXPECT_FALSE(doubled.scaled);
+    EXPECT_EQ(doubled.width, 320);
+    const float red = lab_from_rgb(255, 0, 0).L;
+    for (int x = 4; x < 10; ++x)
+        EXPECT_NEAR(lab_at(doubled, x, 5).L, x == 6 || x == 7 ? red : 0, 0.01) << x;
+}
+
+TEST(Fit, HiresScalesAnyOtherSizeInSingleWidthPixels) {
+    const PictureTarget square = fit_to_picture(flat_image(100, 100, 0xFFFFFF), nullptr, fmtHires);
+    EXPECT_TRUE(square.scaled);
+    EXPECT_EQ(square.width, 200);
+    EXPECT_EQ(square.height, 200);
+    EXPECT_EQ(square.left, 60);
+    EXPECT_NEAR(lab_at(square, 59, 0).L, 0, 0.01); // black beside it
+    EXPECT_NEAR(lab_at(square, 60, 0).L, 100, 0.01);
+    EXPECT_NEAR(lab_at(square, 259, 199).L, 100, 0.01);
+    EXPECT_NEAR(lab_at(square, 260, 199).L, 0, 0.01);
+
+    const PictureTarget banner = fit_to_picture(flat_image(100, 50, 0xFFFFFF), nullptr, fmtHires);
+    EXPECT_EQ(banner.width, 320);
+    EXPECT_EQ(banner.height, 160);
+    EXPECT_EQ(banner.top, 20);
+    EXPECT_NEAR(lab_at(banner, 0, 19).L, 0, 0.01); // and above and below
+    EXPECT_NEAR(lab_at(banner, 0, 20).L, 100, 0.01);
+    EXPECT_NEAR(lab_at(banner, 319, 179).L, 100, 0.01);
+    EXPECT_NEAR(lab_at(banner, 319, 180).L, 0, 0.01);
+}
+
 TEST(Palettes, AnImageDrawnInAKnownPaletteIsRecognised) {
     std::mt19937 random(4);
     const PictureBytes picture = random_encodable_picture(random, 0);
@@ -136,6 +211,33 @@
     EXPECT_EQ(black.background, 0);
     EXPECT_NE(black.picture, stored(on_blue));
     EXPECT_TRUE(obeys_limit(black));
+}
+
+TEST(Conversion, AHiresImageDrawnInAPaletteUnderTheLimitIsTakenColourForColour) {
+    const auto drawn = [](const StoredPicture& picture, PaletteId id) {
+        return render_picture(hires_grid(picture), {.palette = id, .hires = true});
+    };
+    const StoredPicture stripes = hires_stripes(21);
+    for (PictureFormat format : {fmtHires, fmtAfli})
+        for (PaletteId id : kKnownPalettes) {
+            SCOPED_TRACE(testing::Message() << mode_of(format).name << " " << palette_name(id));
+            const Conversion conversion = convert_image(drawn(stripes, id), {.format = format});
+            EXPECT_TRUE(conversion.palette.drawn_in_it);
+            EXPECT_EQ(conversion.palette.palette, id);
+            EXPECT_FALSE(conversion.scaled);
+            EXPECT_EQ(conversion.picture, stripes);
+        }
+    // With a pair of its own for each row of 8, only AFLI shows it; hires cannot.
+    StoredPicture row_pairs{};
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            row_pairs[std::size_t(y * 320 + x)] =
+                std::uint8_t((std::min(y, 196) + x / 8 + x % 2) % 16);
+    const RgbImage image = drawn(row_pairs, PaletteId::Colodore);
+    EXPECT_EQ(convert_image(image, {.format = fmtAfli}).picture, row_pairs);
+    const Conversion hires = convert_image(image, {.format = fmtHires});
+    EXPECT_NE(hires.picture, row_pairs);
+    EXPECT_EQ(areas_over_limit(hires, fmtHires), 0);
 }
 
 TEST(Conversion, SearchesTheCombinationsRatherThanTakingTheMostFrequentColours) {
@@ -158,6 +260,34 @@
     EXPECT_LT(cells_error(target, colors, searched), cells_error(target, colors, frequent));
 }
 
+TEST(Conversion, ThePairSearchTooKeepsAColourThatTheMostFrequentOnesLose) {
+    // The area at the bottom left, in AFLI rows 196 to 199 together: of each 32 pixels 11 grey,
+    // 11 light grey and 10 red. Most frequent: the greys; least error: red and one grey.
+    const LabPalette& colors = lab_palette(PaletteId::Pepto);
+    constexpr std::uint8_t kRed = 2, kGrey = 12, kLightGrey = 15;
+    for (PictureFormat format : {fmtHires, fmtAfli}) {
+        const Mode& mode = mode_of(format);
+        SCOPED_TRACE(mode.name);
+        const PixelArea area = mode.colour_area_at({0, 199});
+        const int pixels = area.width * area.height;
+        PictureTarget target = flat_target(colors[0], 320);
+        for (int pixel = 0; pixel < pixels; ++pixel) {
+            const int part = pixel * 32 / pixels;
+            set_lab(target, area.left + pixel % area.width, area.top + pixel / area.width,
+                    colors[part < 11 ? kGrey : part < 22 ? kLightGrey : kRed]);
+        }
+        const RowColors searched = choose_pairs(target, colors, mode);
+        const RowColors frequent = choose_pairs_by_frequency(target, colors, mode);
+        for (int y = area.top; y <= area.bottom(); ++y) {
+            EXPECT_EQ(colors_at(target, searched, 0, y).count(kRed), 1u) << "row " << y;
+            EXPECT_EQ(colors_at(target, frequent, 0, y),
+                      (std::set<std::uint8_t>{kGrey, kLightGrey}))
+                << "row " << y;
+        }
+        EXPECT_LT(pairs_error(target, colors, searched), pairs_error(target, colors, frequent));
+    }
+}
+
 TEST(Conversion, TheSearchIsNeverWorseThanTheFrequentColours) {
     const LabPalette& colors = lab_palette(PaletteId::Colodore);
     const PictureTarget target = fit_to_picture(noise_image(160, 200, 7));
@@ -168,6 +298,22 @@
     EXPECT_LT(cells_error(target.pixels, colors, searched), simple_error);
     EXPECT_LE(cells_error(target.pixels, colors, best),
               cells_error(target.pixels, colors, searched) + 1e-3);
+}
+
+// Every area of AFLI lies within one cell of hires, whose pair it could take too: it is never
+// the worse of the two.
+TEST(Conversion, ThePairSearchIsNeverWorseThanTheFrequentColours) {
+    const LabPalette& colors = lab_palette(PaletteId::Colodore);
+    const PictureTarget target = fit_to_picture(noise_image(320, 200, 7), nullptr, fmtHires);
+    const auto searched_error = [&](PictureFormat format) {
+        return pairs_error(target, colors, choose_pairs(target, colors, mode_of(format)));
+    };
+    for (PictureFormat format : {fmtHires, fmtAfli}) {
+        const RowColors frequent = choose_pairs_by_frequency(target, colors, mode_of(format));
+        EXPECT_LT(searched_error(format), pairs_error(target, colors, frequent))
+            << mode_of(format).name;
+    }
+    EXPECT_LE(searched_error(fmtAfli), searched_error(fmtHires) + 1e-3);
 }
 
 // Noise, and a photograph-like image: smooth gradients, a bright disc, a fine texture.
@@ -211,10 +357,7 @@
         const Conversion conversion =
             convert_image(c.image, {PaletteId::Pepto, c.background, c.dither, 14, c.format});
         EXPECT_TRUE(c.background != BackgroundChoice::Given || conversion.background == 14);
-        const Mode& mode = mode_of(c.format);
-        EXPECT_EQ(
-            mode.areas_over_limit(mode.grid_of(conversion.picture.data()), conversion.background),
-            0);
+        EXPECT_EQ(areas_over_limit(conversion, c.format), 0);
         for (std::uint8_t index : conversion.picture) ASSERT_LT(index, 16);
     }
     EXPECT_TRUE(obeys_limit(convert_image(RgbImage{}, {})));
@@ -276,18 +419,17 @@
 TEST(Conversion, TheHiresDiffusionWeighsEachPixelOnceAndKeepsTheHiddenColumns) {
     const LabPalette& colors = lab_palette(PaletteId::Colodore);
     constexpr std::uint8_t kWhite = 1, kOrange = 8, kGrey = 12;
-    PictureTarget cell{std::vector<Lab>(kStorageBytes, colors[0]), 0, 0, 320, 200, false, 320};
+    PictureTarget cell = flat_target(colors[0], 320);
     for (int y = 9; y < 16; ++y)
         for (int x = 80; x < 88; ++x)
-            cell.pixels[std::size_t(y * 320 + x)] = between(colors[kOrange], colors[kGrey], 0.5f);
+            set_lab(cell, x, y, between(colors[kOrange], colors[kGrey], 0.5f));
     const StoredPicture hires = diffuse_pairs(cell, colors, RowColors{}, mode_of(fmtHires));
     std::set<std::uint8_t> used;
     for (int y = 8; y < 16; ++y)
         for (int x = 80; x < 88; ++x) used.insert(hires[std::size_t(y * 320 + x)]);
     EXPECT_EQ(used, (std::set<std::uint8_t>{kOrange, kGrey}));
 
-    const PictureTarget white{
-        std::vector<Lab>(kStorageBytes, colors[kWhite]), 0, 0, 320, 200, false, 320};
+    const PictureTarget white = flat_target(colors[kWhite], 320);
     RowColors black_and_blue;
     for (auto& row : black_and_blue.rows) row = pair_set(0, 6);
     const StoredPicture afli = diffuse_pairs(white, colors, black_and_blue, mode_of(fmtAfli));
@@ -350,6 +492,36 @@
     }
 }
 
+// Each of the 120 pairs of the 16 colours is found for an area drawn in it, wherever the two
+// stand in the palette, and each cell row of the area has it.
+TEST(Conversion, ThePairSearchFindsEachPairThatAnAreaIsDrawnIn) {
+    const LabPalette& colors = lab_palette(PaletteId::Colodore);
+    std::vector<std::set<std::uint8_t>> pairs;
+    for (int second = 1; second < 16; ++second)
+        for (int first = 0; first < second; ++first)
+            pairs.push_back({std::uint8_t(first), std::uint8_t(second)});
+    for (PictureFormat format : {fmtHires, fmtAfli}) {
+        const Mode& mode = mode_of(format);
+        SCOPED_TRACE(mode.name);
+        PictureTarget target = flat_target(colors[0], 320);
+        std::size_t drawn = 0;
+        for_each_colour_area(mode, [&](const PixelArea& area) {
+            const std::set<std::uint8_t>& pair = pairs[drawn++ % pairs.size()];
+            for (int y = area.top; y <= area.bottom(); ++y)
+                for (int x = area.left; x <= area.right(); ++x)
+                    set_lab(target, x, y, colors[x % 2 == 0 ? *pair.begin() : *pair.rbegin()]);
+        });
+        EXPECT_GE(drawn, pairs.size());
+        const RowColors found = choose_pairs(target, colors, mode);
+        std::size_t checked = 0;
+        for_each_colour_area(mode, [&](const PixelArea& area) {
+            const std::set<std::uint8_t>& pair = pairs[checked++ % pairs.size()];
+            for (int y = area.top; y <= area.bottom(); ++y)
+                EXPECT_EQ(colors_at(target, found, area.left, y), pair) << area.left << ", " << y;
+        });
+    }
+}
+
 // Error diffusion passes on what a pixel misses, and colours beyond any the C64 has miss by the
 // same amount pixel after pixel. What is carried is bounded, so that it does not run on as a
 // streak into the part of the picture that the C64 shows as it is.
@@ -378,12 +550,15 @@
 // white.
 TEST(Conversion, FloydSteinbergPassesThreeSixteenthsBelowLeft) {
     const LabPalette& colors = lab_palette(PaletteId::Colodore);
-    PictureTarget target{std::vector<Lab>(kPictureBytes, colors[0]), 0, 0, 160, 200, false};
-    target.pixels[10 * 160 + 159] = between(colors[0], colors[1], 0.25f);
-    target.pixels[11 * 160 + 158] = between(colors[0], colors[1], 0.47f);
     RowColors black_and_white;
     for (auto& row : black_and_white.rows) row = {0, 1, 0, 1};
-    const StoredPicture picture = diffuse_onto_rows(target, colors, black_and_white);
-    EXPECT_EQ(picture[11 * 160 + 158], 1);
-    EXPECT_EQ(std::count(picture.begin(), picture.end(), 1), 1);
-}
+    for (int columns : {160, 320}) { // multicolour, and hires
+        SCOPED_TRACE(columns);
+        PictureTarget target = flat_target(colors[0], columns);
+        set_lab(target, columns - 1, 10, between(colors[0], colors[1], 0.25f));
+        set_lab(target, columns - 2, 11, between(colors[0], colors[1], 0.47f));
+        const StoredPicture picture = diffuse_onto_rows(target, colors, black_and_white);
+        EXPECT_EQ(picture[std::size_t(11 * columns + columns - 2)], 1);
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), 1), 1);
+    }
+}
